Printing a report ignores two settings that the caller's printer can already carry: its page range and its page order. A printer set to pages 2 to 3 of a five-page report still gets all five, and one set to last page first still gets them first to last. `Print` should honour both, so that a user can reprint a few pages or get a correctly stacked pile. If the range covers none of the report's pages, no job should start and the result should be false. Printers without these settings should print as they do today.

`Print` takes a `QPrinter` from its caller and applies the name, copies, paper source and duplex mode from `TQRPrinterSettings`. It then takes the resolution and first layout from `pages` and hands that same `pages` list to `PaintAll`. It never reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. Qt treats these as information for the application: `QPrinter` stores them, but the program that paints has to choose the pages and their order. So a range or a reversed order set on the printer is silently lost here.

The simplest remedy is to work out the list of pages once, before anything is set up, and let the rest of `Print` use that list in place of `pages`. I put this in a helper, `PagesToPrint`, which reads the printer and returns pointers to the chosen pages in the order they should go out. The alternative is to teach `PaintAll` to skip pages or run backwards. That function also serves the PDF file, which has no such settings, and its callers would still have to know which page comes first. I also don't want new fields in `TQRPrinterSettings`, because the printer already carries this information and two sources could disagree.

The first page matters as much as the selection. `PictureDpi` reads `pages.front()`, and the first layout is set from `pages.front()` before `painter.begin`. If only the painting used the chosen list, a job starting at a landscape page 2 would open with the layout of a portrait page 1. Therefore the resolution, the first layout and the painting must all take the same `chosen` list.

I apply the range only when `printRange()` is `QPrinter::PageRange`. A print dialog can leave old from and to values on a printer whose range is all pages, and those values should not cut the job short. `CurrentPage` and `Selection` have no meaning for a finished report in this function, so they continue to print everything. Within a range, pages count from 1. A `fromPage()` of 0 starts at the first page, a `toPage()` of 0 runs to the last one, and a `toPage()` beyond the report is limited to its page count.

Take a report of five pages and a printer set to `PageRange` with 2 to 3. Today all five pages are passed on, beginning with the layout of page 1. With the helper, `from` is 2 and `to` is 3, so `chosen` holds `pages[1]` and `pages[2]`, and the job opens with the layout of page 2. If the printer is also set to `LastPageFirst`, the order becomes page 3, then page 2. The range is cut first and reversed afterwards, so the numbers always refer to the report's own pages.

With a range of 7 to 9 on the same report, `from` is 7 and `to` is limited to 5, so nothing is chosen. Beginning a painter on the printer in that case would most likely send out a blank sheet. `Print` should instead return false before it touches the printer, which fits the existing meaning of false as a job that cannot start. An empty `pages` list is a different case: today it still goes on to `painter.begin`, and I keep that by returning early only when `pages` itself is not empty.

Existing jobs should not notice any of this. A fresh `QPrinter` has the range `AllPages` and the order `FirstPageFirst`, so `chosen` is then simply a copy of `pages`. The program's own print dialog request carries a printer, copies and a bin but no range, so jobs started from it probably keep those defaults. The copy holds only pointers, so no page drawing is duplicated.

Tests can use a PDF printer and pages of different sizes, so that the output shows which pages came out and in what order. They should pin down a range in the middle, the same range reversed, an end beyond the report, and leftover from and to values under `AllPages`. They should also check that a range outside the report gives false.

@@ -2,8 +2,9 @@
  * Turns prepared pages into a PDF file, a print job, an image or a preview window, in each case by
  * playing the page's recorded drawing on another painter. The PDF and the printer share one path:
  * resolution and first page layout are set, the painter begins, and the common loop plays the
- * pages in order. The image path scales a single page by its zoom, and the preview shows one such
- * image per page. No state is kept between calls, and the caller's pages are only read.
+ * pages in order. For a printer, the pages are first narrowed to its page range and put in its page
+ * order. The image path scales a single page by its zoom, and the preview shows one such image per
+ * page. No state is kept between calls, and the caller's pages are only read.
  */
 #include "Platform/report/QRPages.h"
 
@@ -21,6 +22,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QPageLayout LayoutOf(const TQRPreparedPage &page)
@@ -42,6 +45,30 @@
     // The first page's resolution stands for the whole job, and the floor of 1 keeps a zero from
     // reaching the device.
     return pages.empty() ? 96 : std::max(1, pages.front()->Picture.logicalDpiY());
+}
+
+// The pages that the printer's own settings ask for, in the order they go to it. QPrinter only carries its
+// page range and page order; choosing the pages accordingly is left to the program.
+std::vector<const TQRPreparedPage *> PagesToPrint(const std::vector<const TQRPreparedPage *> &pages,
+                                                  const QPrinter &printer)
+{
+    auto first = pages.begin();
+    auto last = pages.end();
+    // From and to may be left over from an earlier choice, so they count only with PageRange.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Pages count from 1; a 0 leaves that end of the range open.
+        const int count = int(pages.size());
+        const int from = std::max(1, printer.fromPage());
+        const int to = printer.toPage() > 0 ? std::min(count, printer.toPage()) : count;
+        if (from > to)
+            return {};
+        first = pages.begin() + (from - 1);
+        last = pages.begin() + to;
+    }
+    std::vector<const TQRPreparedPage *> chosen(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 // Each page is a step of a long job (LongJobStep). A file's pages may end there (the file is then not kept);
@@ -99,6 +126,10 @@
 bool Print(const std::vector<const TQRPreparedPage *> &pages, QPrinter &printer, const TQRPrinterSettings &settings,
            const QString &title)
 {
+    const std::vector<const TQRPreparedPage *> chosen = PagesToPrint(pages, printer);
+    // A range outside the report starts no job; begin() would already open a blank page.
+    if (chosen.empty() && !pages.empty())
+        return false;
     // Setting a valid printer name switches a QPrinter to native output, so a printer set up for
     // PDF keeps its format by skipping the name.
     if (!settings.PrinterName.isEmpty() && printer.outputFormat() == QPrinter::NativeFormat)
@@ -110,13 +141,14 @@
         printer.setDuplex(QPrinter::DuplexMode(settings.Duplex));
     printer.setDocName(title);
     printer.setFullPage(true);
-    printer.setResolution(PictureDpi(pages));
-    if (!pages.empty())
-        printer.setPageLayout(LayoutOf(*pages.front()));
+    // The job opens with the first chosen page, which need not be the report's first.
+    printer.setResolution(PictureDpi(chosen));
+    if (!chosen.empty())
+        printer.setPageLayout(LayoutOf(*chosen.front()));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    PaintAll(pages, printer, painter, printer.resolution(), false);
+    PaintAll(chosen, printer, painter, printer.resolution(), false);
     return painter.end();
 }
 
